Line files opened with TextFileOpen or TextFileOpenEx should hold the same text that ReadFileToList reads. Today a file saved with a UTF-8 byte-order mark gives the mark's bytes in its first line and raw UTF-8 after it, while ReadFileToList gives clean Windows-1252 text. Opening should follow the program's mark rule, and should fail when the file cannot be read whole. WriteListToFile should never start a file with a mark's bytes, since readers would then misread the lines after it. Files without a mark must read exactly as before.

There are two ways to read a line file here, and they disagree about what the file says. ReadFileToList reads all the bytes, passes them through FileText and then takes lines from the result. TextFileOpenEx only opens a descriptor with platform::OpenFileForReading and wraps it with fdopen, so whoever calls TextFileReadLine gets the bytes as they lie on disk. The declaration of FileText calls it the one rule of every reader of the program's own files, lists of lines included, and TextFileOpenEx does not follow it.

A small file shows the difference. Take the bytes EF BB BF, then "East", then CR LF, as an editor saving UTF-8 with a mark would write them. ReadFileToList appends "East", four bytes. TextFileOpen followed by TextFileReadLine gives seven bytes, the mark and then "East", so a comparison with "East" fails although the file looks right in any editor. If a later line holds an accented e, the list gets the single byte E9 and the TextFile reader gets C3 A9.

The conversion cannot be done line by line in TextFileReadLine. FileText decides on the whole text whether what follows the mark is UTF-8, and the comment in ReadFileToList already explains the danger: a long line cut inside a character would make the whole file look like no UTF-8. A TextFile also holds just a FILE pointer and its flags, so it has no place to remember a decision between calls. The decision therefore has to be made at opening, over all the bytes.

That means TextFileOpenEx should read the whole file first, as ReadFileToList does. The cost is bounded, because both already refuse anything larger than kMaxLineFileBytes, which is 16 MB. I move the reading into one helper, ReadLineFile, which holds the ReadFileBytes call, the second attempt through ResolveExistingPath and the FileText step. The lookup in another case is written out twice today, once per reader, and two copies of one rule can come to differ.

The remaining question is how the converted text reaches TextFileReadLine, which works on a stdio stream. ReadFileToList uses fmemopen over a local buffer, which is safe there because the buffer outlives the stream. TextFileOpenEx returns to its caller, so its stream must own the text. Adding a string to TextFile would change the header's struct, which I want to leave alone. fmemopen with a buffer of its own would need a write mode, a copy in and a rewind, and a special case for an empty file.

I prefer fopencookie, which the C library provides for this purpose. A small TextSource holds the text and the read position, the read function copies out of it, and the close function deletes it. TextFileClose already calls fclose, so the text is freed there without any new step for callers. If the stream cannot be made, OpenTextStream deletes the source itself and returns nullptr, and TextFileOpenEx returns 1 as it does for other failures.

I also give the stream a seek function. The file member of TextFile is public, and today it is a stream over a regular file, so a caller may rewind it. I expect few or none do, but losing that silently would be a poor trade for a dozen lines. A position before the start or past the end of the text is refused with EINVAL.

Once TextFileOpen does all this, ReadFileToList needs none of its own reading code. It can open the path with TextFileOpen, which sets the same two flags, kTextFileTrim and kTextFileLines, and keep its loop with the 511-byte buffer. The const_cast needed for fmemopen goes away, and so does the early return for an empty text: a stream over an empty text ends at the first read, the loop adds nothing, and the function returns 0. A null path still gives 1, since TextFileOpenEx checks it.

Files without a mark must not change. FileText gives their bytes back as they are, so the stream carries the same bytes in the same order as the descriptor did. For "East" CR LF "West" with no line feed at the end, both the present and the new code give "East" and then "West". UTF-8 without a mark also stays as raw bytes in both readers, because the rule treats unmarked bytes as the text itself.

Reading at opening has one more effect that a caller could notice. Today, if the disk fails halfway through, fgets returns null and TextFileReadLine reports 0, which looks exactly like the end of the file. With the whole file read first, that failure makes the open return 1. It also means that a change made to the file in place after opening is no longer seen, which seems right for a reader of small lists.

The writing side has the matching gap. WriteListToFile writes each item as it stands, so a list whose first item begins with EF BB BF produces a file that every reader takes for a marked one. Suppose the second item holds the Windows-1252 bytes C3 A9, meaning two characters. When the list is read back, the text after the mark is well-formed UTF-8, so those two bytes become the single byte E9. A line nobody touched has changed.

WithoutLeadingMarks exists for this case, and its comment says no file the program writes in its own form begins with the mark's bytes. Only item 0 needs it, because later items follow a CR LF and cannot stand at the start of the file. If the first item is nothing but marks, it becomes an empty line and the file begins with CR LF, so the number of lines is kept. The first item itself loses its leading marks, as it already would when read back, but the lines after it now survive.

The refusals in TextFileOpenEx stay in front of everything else. A null path or mode, any mode not starting with "r" and any mode with a "+" return 1 before the file system is touched. The existing checks rely on a missing file giving 1 at opening and on a second TextFileClose giving 1, and both still hold: ReadLineFile returns nothing for a missing file, and TextFileClose still clears the pointer after fclose.

Tests should pin a marked UTF-8 file read through TextFileOpenEx with flags 0 and with both flags, expecting no mark and E9 for the accented letter, and the same lines from ReadFileToList. A marked file whose rest is not UTF-8 should lose only its mark. An empty file should open with 0 and give no line. For writing, a list with a marked first item and C3 A9 in the second should read back with the second item intact. It still has to be checked that no other caller of TextFileOpen asks tf->file for its descriptor, since this stream has none.

@@ -1,15 +1,23 @@
 // Line files, file-name checks, file lookup and directory listings.
+//
+// Every line file is read through ReadLineFile, which takes a byte-order mark
+// by the rule of the program's readers (FileText); WriteListToFile never
+// begins a file with the bytes of such a mark.
 #include "common/LineFiles.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/GalList.h"
@@ -49,6 +57,73 @@
     return files;
 }
 
+// The text of the line file at path, as Windows-1252 bytes; std::nullopt when
+// it cannot be read whole. Only a regular file within the bound of a line file
+// is read: a pipe or a device at the name is refused at once. A file copied
+// from Windows may carry another case of its name (VisibleFileExists finds it
+// the same way). A byte-order mark is taken by FileText over the whole text:
+// piece by piece, a long line cut inside a character would make the whole
+// file look like no UTF-8.
+std::optional<std::string> ReadLineFile(const std::string& path) {
+    std::string why;
+    auto bytes = platform::ReadFileBytes(path, kMaxLineFileBytes, &why);
+    if (!bytes && why.empty()) {
+        const std::string found = platform::ResolveExistingPath(path);
+        if (found != path) bytes = platform::ReadFileBytes(found, kMaxLineFileBytes);
+    }
+    if (!bytes) return std::nullopt;
+    std::string converted;
+    return std::string(FileText(*bytes, converted));
+}
+
+// What the stream of a TextFile reads from: the text of the file and the
+// position of the next byte to hand out (never past the end of the text).
+struct TextSource {
+    std::string text;
+    std::size_t at = 0;
+};
+
+ssize_t ReadTextSource(void* cookie, char* buf, std::size_t size) {
+    TextSource* source = static_cast<TextSource*>(cookie);
+    const std::size_t n = std::min(size, source->text.size() - source->at);
+    std::memcpy(buf, source->text.data() + source->at, n);
+    source->at += n;
+    return static_cast<ssize_t>(n);
+}
+
+int SeekTextSource(void* cookie, off64_t* offset, int whence) {
+    TextSource* source = static_cast<TextSource*>(cookie);
+    const off64_t size = static_cast<off64_t>(source->text.size());
+    off64_t to = *offset;
+    if (whence == SEEK_CUR) to += static_cast<off64_t>(source->at);
+    if (whence == SEEK_END) to += size;
+    if (to < 0 || to > size) {
+        errno = EINVAL;
+        return -1;
+    }
+    source->at = static_cast<std::size_t>(to);
+    *offset = to;
+    return 0;
+}
+
+int CloseTextSource(void* cookie) {
+    delete static_cast<TextSource*>(cookie);
+    return 0;
+}
+
+// A stream that reads text and owns it: closing the stream frees the text.
+// nullptr when the stream cannot be made.
+std::FILE* OpenTextStream(std::string text) {
+    TextSource* source = new TextSource{std::move(text), 0};
+    cookie_io_functions_t calls = {};
+    calls.read = ReadTextSource;
+    calls.seek = SeekTextSource;
+    calls.close = CloseTextSource;
+    std::FILE* stream = ::fopencookie(source, "rb", calls);
+    if (!stream) delete source;
+    return stream;
+}
+
 }  // namespace
 
 bool VisibleFileExists(const char* path) {
@@ -80,17 +155,11 @@
     // Reading only: a write here would change the file in place, past the
     // safe writer, so a file cut short by a failure would lose its old text.
     if (mode[0] != 'r' || std::strchr(mode, '+')) return 1;
-    // Read only a regular file within the bound of a line file: a pipe or a
-    // device at the name is refused at once. A file copied from Windows may
-    // carry another case of its name (VisibleFileExists finds it the same
-    // way).
-    std::string why;
-    int fd = platform::OpenFileForReading(path, kMaxLineFileBytes, &why);
-    if (fd < 0 && why.empty()) {
-        const std::string found = platform::ResolveExistingPath(path);
-        if (found != path) fd = platform::OpenFileForReading(found, kMaxLineFileBytes);
-    }
-    if (fd >= 0 && (tf->file = ::fdopen(fd, "rb")) == nullptr) ::close(fd);
+    // The whole text is read here, so a file that fails halfway is refused
+    // and never taken for a shorter one.
+    std::optional<std::string> text = ReadLineFile(path);
+    if (!text) return 1;
+    tf->file = OpenTextStream(std::move(*text));
     return tf->file ? 0 : 1;
 }
 
@@ -116,35 +185,16 @@
 
 int TextFileClose(TextFile* tf) {
     if (!tf->file) return 1;
-    std::fclose(tf->file);
+    std::fclose(tf->file);  // frees the text of the file as well
     tf->file = nullptr;
     return 0;
 }
 
 int ReadFileToList(const char* path, GalList* list) {
-    if (!path) return 1;
-    // The whole file first, under the rules of TextFileOpen (a regular file
-    // within the bound, found whatever the case of its name): a file an
-    // editor saved with a byte-order mark is read as the text it holds
-    // (FileText, the rule of every reader), decided on the whole text. Taken
-    // piece by piece, a long line cut inside a character would make the
-    // whole file look like no UTF-8.
-    std::string why;
-    auto bytes = platform::ReadFileBytes(path, kMaxLineFileBytes, &why);
-    if (!bytes && why.empty()) {
-        const std::string found = platform::ResolveExistingPath(path);
-        if (found != path) bytes = platform::ReadFileBytes(found, kMaxLineFileBytes);
-    }
-    if (!bytes) return 1;
-    std::string converted;
-    const std::string_view text = FileText(*bytes, converted);
-    if (text.empty()) return 0;
-    // Its lines are taken from that text as from a file: pieces of at most
-    // 510 bytes, line ends and trailing blanks dropped (TextFileReadLine).
+    // The lines are taken in pieces of at most 510 bytes, line ends and
+    // trailing blanks dropped (TextFileReadLine).
     TextFile tf;
-    tf.flags = kTextFileTrim | kTextFileLines;
-    tf.file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (!tf.file) return 1;
+    if (TextFileOpen(&tf, path, "r") != 0) return 1;
     char line[511];
     while (TextFileReadLine(&tf, line, sizeof line)) GalListAddStr(list, line);
     TextFileClose(&tf);
@@ -161,7 +211,11 @@
     // created exclusively, never through an existing file or link.
     platform::SafeFileWriter writer(path);
     for (int i = 0; i < GalListCount(list) && writer.ok(); ++i) {
-        writer.write(GalListStr(list, i));
+        // The bytes of a byte-order mark at the start of the file would make
+        // every reader take the lines after them for UTF-8: the first line
+        // goes without them.
+        const std::string_view line = GalListStr(list, i);
+        writer.write(i == 0 ? WithoutLeadingMarks(line) : line);
         writer.write(kCrLf);
     }
     if (writer.commit()) return 0;
